When a plug-in misuses the simulated list box or cursor calls, it is hard to find out why. A message that isn't simulated gets 0, the same answer as adding the first text. An unknown window and a destroyed list box give the same error, and so do the different reasons why a cursor can't be loaded. SetCursor accepts a bare resource number without a word.

Please make these cases explain themselves in a readable line on standard error that names the function and the reason. Results, error numbers and the cursor that is set must stay as they are.

The simulated user32 calls are deliberately narrow: the comment at the top says that LB_ADDSTRING is the only message and that there is no other cursor to load. That is fine as a design, but a plug-in that steps outside those limits learns almost nothing about it. The person who debugs a failing test sees an empty list or a missing cursor and has to work backwards from there.

The worst case is in Send. Any message other than LB_ADDSTRING returns {0}, and an LB_ADDSTRING into an empty list box returns size() - 1, which is also 0. So a plug-in that sends message 0x184 to a valid list box gets the same number as one that has just added its first text. Nothing is stored and no error is set in that outcome. With the new lines the outcome is still {0}, but standard error also gets "user32: SendMessageW: message 0x184 isn't simulated and changes nothing".

The second case in Send is the window lookup. A handle that isn't in items gives ERROR_INVALID_WINDOW_HANDLE, whatever the cause. For a test author the causes are quite different. A null handle suggests that the plug-in never stored the window, a handle of a destroyed ListBox suggests a lifetime mistake, and any other number suggests a wrong cast or a foreign window.

I can tell these apart without recording anything new. Handles are probably given out from kFirstWindow upwards in steps of kWindowStep, with next as the following one, and a number isn't used a second time. This rests on the ListBox constructor, so it has to be checked there. A number in that range, on a step and below next, but absent from items, must then belong to a list box that is gone. Keeping a separate set of destroyed handles would say the same thing with more state to maintain.

LoadCursorW has a single condition for two mistakes: a module that isn't null, and a name other than kWait. Both give nullptr with ERROR_RESOURCE_NAME_NOT_FOUND. For LoadCursorW(nullptr, MAKEINTRESOURCEW(32512)) the outcome stays exactly that, and the new line reads "there is no cursor 32512, just 32514", given that kWait is the number of IDC_WAIT. A name above 0xFFFF is a pointer to text instead of a resource number, so it gets its own wording. I don't print the text itself, because the present code only compares the pointer and a diagnostic shouldn't start to read through it.

SetCursor is silent in a different way, because it stores whatever it is given. The likely mistake is to cast IDC_WAIT to HCURSOR and skip LoadCursorW. That passes 0x7F02, which is a resource number and no handle. I keep storing it, since refusing it would change what callers get, but I report that the value is a resource number. Null stays quiet because it is the legitimate way to show no cursor, and so does kCursorBase + kWait, the one handle that LoadCursorW returns. The handle that SetCursor itself returns can be passed back later without a report if it was one of those two.

For the output I choose plain standard error. OutputDebugStringA is declared for the platform and would look natural, but it is itself an exported simulated function. Calling it from inside another call could show up wherever calls are recorded, and tests may depend on that. Extending PlatformCall would reach the other modules too, which is far more than this need justifies. A single fprintf per report keeps the function name and the reason together on one line.

The reports in Send are written while the lock on the windows is held. I accept that, because WhyNoWindow reads next and needs the lock anyway, and writing to standard error takes no lock of ours. These paths are mistakes and not the normal course, so the cost doesn't matter. A successful LB_ADDSTRING, loading the wait cursor and setting it print nothing, so the ordinary device list tests, which compare the items of the list box, keep their quiet output.

Two comments need care. The one at the top has to mention the reports, since it is where a reader looks for how this module departs from Windows. The one above the check for LB_ADDSTRING should say why the report is worth having, namely that the 0 looks like the index of a first text.

A test should capture standard error and pin the results together with the reasons. It should send an unsupported message to a live ListBox and find 0, an unchanged list and one line. It should also send to a null handle, to the handle of a destroyed ListBox and to an arbitrary number, and find three different reasons. For cursors it should cover a module that isn't null, a number other than 32514, a name given as text, and IDC_WAIT cast straight to HCURSOR. Finally, it should check that the correct sequence prints nothing at all.

@@ -5,6 +5,9 @@
 // Known differences from Windows: LB_ADDSTRING is the only message; a list box isn't sorted; a window that
 // belongs to another process doesn't exist; there is no other cursor to load; each thread shows a cursor of
 // its own, whether or not it has windows.
+//
+// A call that fails or has no effect for such a reason says why in a line on standard error, and so does
+// setting a cursor that wasn't loaded. What the calls return doesn't depend on it.
 
 #include "base/ListBox.h"
 #include "base/PlatformCall.h"
@@ -12,6 +15,7 @@
 
 #include <winuser.h>
 
+#include <cstdio>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -44,6 +48,56 @@
     return windows;
 }
 
+void PrintReason(const char* function, const std::string& reason)
+{
+    std::fprintf(stderr, "user32: %s: %s\n", function, reason.c_str());
+}
+
+std::string HexNumber(std::uintptr_t number)
+{
+    char digits[24];
+    std::snprintf(digits, sizeof(digits), "0x%llX", static_cast<unsigned long long>(number));
+    return digits;
+}
+
+/// Handles are never given out twice, so one below `next` that is missing belonged to a list box that is
+/// gone. The caller holds the mutex.
+std::string WhyNoWindow(const Windows& windows, HWND window)
+{
+    const auto number = reinterpret_cast<std::uintptr_t>(window);
+    if (number == 0)
+    {
+        return "the window handle is null";
+    }
+    const bool wasListBox =
+        number >= kFirstWindow && number < windows.next && (number - kFirstWindow) % kWindowStep == 0;
+    return "window " + HexNumber(number) +
+           (wasListBox ? " was a list box that is destroyed" : " was never a list box of this process");
+}
+
+std::string WhyNoCursor(HINSTANCE module, LPCWSTR name)
+{
+    if (module != nullptr)
+    {
+        return "module " + HexNumber(reinterpret_cast<std::uintptr_t>(module)) + " has no cursors";
+    }
+    // Resource numbers have 16 bits; anything above is a pointer, which may be a bad one.
+    const auto number = reinterpret_cast<std::uintptr_t>(name);
+    if (number > 0xFFFF)
+    {
+        return "there are no cursors with a text as their name";
+    }
+    return "there is no cursor " + std::to_string(number) + ", just " + std::to_string(kWait);
+}
+
+std::string WhyStrangeCursor(HCURSOR cursor)
+{
+    const auto number = reinterpret_cast<std::uintptr_t>(cursor);
+    return "cursor " + HexNumber(number) +
+           (number < kCursorBase ? " is a resource number, not a handle from LoadCursorW"
+                                 : " is no handle that LoadCursorW returns");
+}
+
 Outcome<LRESULT> Send(HWND window, UINT message, const wchar_t* text)
 {
     Windows& windows = TheWindows();
@@ -51,11 +105,14 @@
     const auto found = windows.items.find(window);
     if (found == windows.items.end())
     {
+        PrintReason("SendMessageW", WhyNoWindow(windows, window));
         return {0, ERROR_INVALID_WINDOW_HANDLE};
     }
-    // Other messages return what the system's default handling does.
+    // Other messages return what the system's default handling does. The caller can't tell that 0 from the
+    // index of a first text.
     if (message != LB_ADDSTRING)
     {
+        PrintReason("SendMessageW", "message " + HexNumber(message) + " isn't simulated and changes nothing");
         return {0};
     }
     found->second.push_back(ToUtf8(text));
@@ -115,6 +172,7 @@
                                 {
                                     if (module != nullptr || reinterpret_cast<std::uintptr_t>(name) != kWait)
                                     {
+                                        PrintReason("LoadCursorW", WhyNoCursor(module, name));
                                         return {nullptr, ERROR_RESOURCE_NAME_NOT_FOUND};
                                     }
                                     return {reinterpret_cast<HCURSOR>(kCursorBase + kWait)};
@@ -125,5 +183,10 @@
 {
     PlatformCall call(CallClass::Window, "SetCursor", SIM_CALLER);
     call.Arguments(cursor);
+    // It is shown all the same; null shows none.
+    if (cursor != nullptr && cursor != reinterpret_cast<HCURSOR>(kCursorBase + kWait))
+    {
+        PrintReason("SetCursor", WhyStrangeCursor(cursor));
+    }
     return call.Answer(std::exchange(shownCursor, cursor));
 }
